Choosing dB or % while no reference is set leaves the readout without a number, and the readout settings don't point to the cause. Make the missing reference and the button that sets one stand out in that situation, so the user can see what to do next. They should look normal otherwise.

refresh() writes the reference row from the choice in force: the text starts as s.noReference() and is replaced by a power when choice.referenceMw holds one. Nothing there depends on the unit, so a missing reference looks the same under W/mW, where it does not matter, as under dB or %, where it does. A relative unit without a reference has no number, and the readout then shows the "----" placeholder. The user has just clicked a unit button and sees dashes, with no hint that the reference row explains them.

I want the row itself to carry the hint, because the remedy is there. The shared message line is a poor fit: say() is for the result of the last action, so the next handler would clear the hint while the reference is still missing, and none of the existing texts describes this case. A colour derived from the choice on every refresh needs no new state and no translation. The label takes kMessageColor, the amber already used for messages. For the button I avoid kChosenBackground, because that colour marks the unit in force and would make the button look selected. Theme::tertiaryContainer is distinct from it and still dark enough for white text.

With the unit at Db and referenceMw empty, the row today has no emphasis; with the new condition the label turns amber and the button gets the tertiary background. With Db and a reference of 5.0 mW, or with Dbm and no reference, the condition is false, so the label is set to Theme::primary and the button to Theme::white24. That value equals the default background of the settings button style, so the normal look does not change. Both colours have to be written in both cases, otherwise the emphasis would outlive its cause.

A test should check the button's background for Db and Percent without a reference, then after a reference is taken, and for Watt and Dbm without one. refresh() also runs at every reading, so it still has to be checked that setLabelColor is cheap when the colour is unchanged; it probably is.

@@ -26,6 +26,15 @@
 constexpr int kLabelWidth = 140;
 constexpr std::uint32_t kChosenBackground = Theme::secondaryContainer;
 constexpr std::uint32_t kMessageColor = Theme::refreshAmber;
+// The "Set reference" button while the unit in force waits for a reference; not the colour of a
+// chosen unit, so that the button does not look checked.
+constexpr std::uint32_t kWantedBackground = Theme::tertiaryContainer;
+
+// dB and % are relative to the reference: without one the readout has no number to show.
+bool lacksReference(const ReadoutChoice& choice) {
+    const bool relative = choice.unit == ReadoutUnit::Db || choice.unit == ReadoutUnit::Percent;
+    return relative && !choice.referenceMw;
+}
 
 RoundedButton::Style buttonStyle(QSize size) {
     return RoundedButton::settingsStyle(size);
@@ -116,6 +125,12 @@
                                   readout::unitButtonLabel(unit));
     }
 
+    // A missing reference stands out only while the unit needs one, together with the button that
+    // takes it. Both colours are written every time, so the emphasis goes with its cause.
+    const bool wanted = lacksReference(choice);
+    setLabelColor(m_reference, wanted ? kMessageColor : Theme::primary);
+    m_setReference->setBackground(wanted ? kWantedBackground : Theme::white24);
+
     // The reference is a power: shown in mW or W whatever the unit.
     QString reference = s.noReference();
     if (choice.referenceMw) {
